The guardian fixture hides its own failures. If the work passed to captureLog throws, standard output and standard error stay pointed at a temporary file, so the framework's report and all later output vanish. If a folder, the recording launchctl, the template copy, a repair script or the configuration cannot be put in place, or an old file cannot be deleted, the test carries on and fails somewhere unrelated, or passes without checking anything. Such failures should fail the test and say what went wrong. A broken bundle should stop the test body. Output should come back after an exception, which must still reach the caller.

The fixture's job is to give each test a bundle it can trust and to bring back what the tested code printed. At the moment it does its file work without looking at a single result. The return values of mkpath, chmod, QFile::copy, QFile::remove and removeRecursively are all dropped. When one of these calls fails, the test still runs and its own checks have to take the blame.

The worst case is captureLog. It points STDOUT_FILENO and STDERR_FILENO at a log file, calls work(), and restores the two descriptors in the statements after that call. An exception from work() skips those statements. GoogleTest normally catches the exception further up and prints its report on standard output, but standard output is still the log file, which QTemporaryDir deletes while the stack unwinds.

Take a work function that prints "a" and then throws std::runtime_error("b"). Under the present lines, "a" goes into the file, the file is deleted, and the report about "b" is written to the same deleted file. Everything later tests print goes there too. Only the exit status of the binary still says that something is wrong. Under the new lines the descriptors are restored first, "a" is echoed on the real standard output, and the exception travels on, so the report about "b" appears where people look for it.

I put the restoring, reading and echoing into one local lambda, finish, and call it from two places: a catch (...) that rethrows, and the normal return. A small class with a destructor would work as well. However, the function also has to return the captured text after the streams are restored, so a destructor would force an extra scope and a second read of the file. The lambda returns the text directly, and the statements inside it keep their present order.

The redirection itself can also fail quietly. If open returns -1, both dup2 calls fail, work() prints to the normal output, and the caller gets an empty string as if nothing had been printed. If a dup call fails instead, the streams are redirected with no saved descriptor to go back to. I therefore redirect only when both saved descriptors and fd are valid, and otherwise record a non-fatal failure. Work still runs in that case, because callers may assign results inside the lambda that they read afterwards. The dup2 calls in finish then either restore a stream to itself or fail harmlessly on -1.

SetUp has a similar weakness with the template. realTemplate is built from QV_BUNDLE_DIR. When that variable is unset, the path becomes "/Contents/Resources/workspace-templates/guardian-workspace", which normally does not exist. entryList then returns an empty list, the loop body runs zero times, and the test starts with an empty template folder. A test in the guardian files suite reads HEARTBEAT.md from that folder, probably to compare it with the installed copy. With both files missing, such a comparison could even succeed on two empty arrays.

With the new lines the same situation stops in SetUp. The copying helper treats an empty list as a failure and says that there are no files in that path, and the assertion adds that QV_BUNDLE_DIR is ''. When the variable is right but a single file cannot be copied, the message gives the target path and the reason from QFile. This makes a usable template a firm requirement of every test on this fixture. The fixture's header already promises the real guardian workspace template, so I think that is right, but it still has to be checked that every way of running these tests sets the variable.

The temporary folder needs its own check before anything else. If QTemporaryDir could not create its folder, path() is empty and app becomes "/Quorvane.app", so the fixture would try to build its bundle in the root folder. Asserting dir_.isValid() as the first statement rules this out and prints errorString().

In SetUp I use the ASSERT forms. A fatal failure there returns from SetUp, and GoogleTest then skips the test body but still calls TearDown. That is what I want, because running guardian code against a bundle without its launchctl teaches nothing. TearDown only puts the shared objects back to fixed values and deletes files, so it is safe after a SetUp that stopped early.

For setRepairScript, removeRepairScript, writeMainConfig, clearLaunchctlCalls and TempDirFile::write I use EXPECT instead. A fatal assertion inside them would return only from the helper and not from the test, so it would promise more than it delivers. A non-fatal failure marks the test as failed and names the path, and the later mismatches can then be read in that light. Their signatures stay as they are, so no test has to change.

Writing goes through writeFile, which returns void, so there is no result to test. I check the outcome instead: the file must exist and readFile must give back the same bytes. The existence check matters for empty content, because readFile evidently gives an empty array for a missing file; the tests expect launchctlCalls() to be empty right after the log is deleted. I could open the files with QFile here and check each step, but that would duplicate the shared helper in order to learn the same thing.

Deleting needs more care, because QFile::remove also returns false when there was nothing to delete, and that is the usual case in SetUp. The helper therefore succeeds when the file is absent and fails only when an existing file resists. It asks about existence before the removal and not after it, so a late launchctl call that creates launchctl.log again is not mistaken for a failed deletion. removeRecursively already returns true for a folder that does not exist, so its result can be checked directly.

removeGuardianFiles runs from both SetUp and TearDown, so a file that cannot be deleted is reported in the test that leaves it behind and again in the next one. That is a visible change: a run that passes today in spite of such a leftover fails afterwards. I accept this, because a leftover plist or configuration is exactly what makes the result of one test depend on another.

To pin this down, a test can pass captureLog a function that prints and throws, expect the exception with EXPECT_THROW, and then check that a second captureLog call nested in an outer one still delivers its text to the outer one. Running the binary once without QV_BUNDLE_DIR should show the message about the empty template and no test body output. When everything works, the returned text, the echo and the files in the bundle are the same as now, so the existing expectations on launchctlCalls() and on captured logs should hold unchanged.

@@ -3,7 +3,8 @@
  * test's settings. SetUp lays out the folders, the recording launchctl and the template copy
  * before it sets the bundle path; TearDown resets the shared objects and deletes the guardian's
  * files again. The readers then look at what the tested code left behind: launchctl.log, and the
- * list that the pause observer fills under mutex_.
+ * list that the pause observer fills under mutex_. What the fixture cannot write, copy, redirect
+ * or delete fails the test, so that it does not mislead the test's own checks.
  */
 #include "guardian_fixture.h"
 
@@ -22,6 +23,47 @@
 #include <unistd.h>
 
 namespace qvtest {
+
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// writeFile reports nothing, so the file is read back. An empty file must exist all the same.
+AssertionResult putFile(const QString& path, const QByteArray& bytes) {
+    writeFile(path, bytes);
+    if (QFile::exists(path) && readFile(path) == bytes)
+        return AssertionSuccess();
+    return AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// A file that is not there counts as deleted.
+AssertionResult dropFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return AssertionSuccess();
+    return AssertionFailure() << "cannot delete " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
+}
+
+// Copies the files directly in `from`; having none to copy is a failure too.
+AssertionResult copyFiles(const QString& from, const QString& to) {
+    // QDir::Hidden is needed for names that start with a dot, which entryList leaves out
+    // otherwise.
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    if (names.isEmpty())
+        return AssertionFailure() << "no files in " << from.toStdString();
+    for (const QString& name : names) {
+        QFile source(from + "/" + name);
+        if (!source.copy(to + "/" + name))
+            return AssertionFailure() << "cannot copy to " << (to + "/" + name).toStdString()
+                                      << ": " << source.errorString().toStdString();
+    }
+    return AssertionSuccess();
+}
+
+} // namespace
 
 QString captureLog(const std::function<void()>& work) {
     QTemporaryDir dir;
@@ -35,26 +77,40 @@
     // Both streams are duplicated from this one open, so they share a file offset and neither
     // overwrites the other. Child processes that inherit them are captured too.
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    const bool redirected = savedOut >= 0 && savedErr >= 0 && fd >= 0;
+    EXPECT_TRUE(redirected) << "cannot capture the output in " << file.toStdString();
+    if (redirected) {
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+    }
     ::close(fd);
-    work();
-    // Without this flush, buffered text of `work` would miss the file and appear on the restored
-    // output.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::dup2(savedErr, STDERR_FILENO);
-    ::close(savedOut);
-    ::close(savedErr);
-    const QString text = QString::fromUtf8(readFile(file));
-    // Echoed, standard error included, so that the test's own output still shows it.
-    std::fwrite(text.toUtf8().constData(), 1, static_cast<size_t>(text.toUtf8().size()), stdout);
-    return text;
+    const auto finish = [&] {
+        // Without this flush, buffered text of `work` would miss the file and appear on the
+        // restored output.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::dup2(savedOut, STDOUT_FILENO);
+        ::dup2(savedErr, STDERR_FILENO);
+        ::close(savedOut);
+        ::close(savedErr);
+        const QString text = QString::fromUtf8(readFile(file));
+        // Echoed, standard error included, so that the test's own output still shows it.
+        const QByteArray echo = text.toUtf8();
+        std::fwrite(echo.constData(), 1, static_cast<size_t>(echo.size()), stdout);
+        return text;
+    };
+    try {
+        work();
+    } catch (...) {
+        // The framework reports the exception on standard output, which must be back by then.
+        finish();
+        throw;
+    }
+    return finish();
 }
 
 void TempDirFile::write(const QByteArray& bytes) {
-    writeFile(path(), bytes);
+    EXPECT_TRUE(putFile(path(), bytes));
 }
 
 QByteArray legacyPlistText(const QByteArray& body) {
@@ -63,19 +119,21 @@
 }
 
 void GuardianTest::SetUp() {
+    // A fatal failure in here keeps the test body from running on half a bundle; TearDown still
+    // runs.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     const QString app = dir_.path() + "/Quorvane.app";
-    QDir().mkpath(app + "/Contents/MacOS");
-    QDir().mkpath(resourcesDir());
-    writeFile(app + "/Contents/MacOS/launchctl",
-              "#!/bin/sh\necho \"$*\" >> '" + dir_.path().toUtf8() + "/launchctl.log'\n");
-    ::chmod(QFile::encodeName(app + "/Contents/MacOS/launchctl").constData(), 0755);
+    ASSERT_TRUE(QDir().mkpath(app + "/Contents/MacOS"));
+    ASSERT_TRUE(QDir().mkpath(resourcesDir()));
+    ASSERT_TRUE(putFile(app + "/Contents/MacOS/launchctl",
+                        "#!/bin/sh\necho \"$*\" >> '" + dir_.path().toUtf8() +
+                            "/launchctl.log'\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(app + "/Contents/MacOS/launchctl").constData(), 0755), 0);
     const QString realTemplate = qEnvironmentVariable("QV_BUNDLE_DIR") +
                                  "/Contents/Resources/workspace-templates/guardian-workspace";
-    QDir().mkpath(templateDir());
-    // QDir::Hidden is needed for names that start with a dot, which entryList leaves out
-    // otherwise.
-    for (const QString& name : QDir(realTemplate).entryList(QDir::Files | QDir::Hidden))
-        QFile::copy(realTemplate + "/" + name, templateDir() + "/" + name);
+    ASSERT_TRUE(QDir().mkpath(templateDir()));
+    ASSERT_TRUE(copyFiles(realTemplate, templateDir()))
+        << "QV_BUNDLE_DIR is '" << qEnvironmentVariable("QV_BUNDLE_DIR").toStdString() << "'";
     qv::Bundle::setBundlePathForTesting(app);
     removeGuardianFiles();
     qv::Clock::shared().setScale(0.01);
@@ -95,10 +153,11 @@
 
 void GuardianTest::removeGuardianFiles() {
     auto& guardian = qv::GuardianManager::shared();
-    QDir(guardian.guardStateDir).removeRecursively();
-    QFile::remove(guardian.guardPlistPath);
-    QFile::remove(guardian.legacyGuardPlistPath);
-    QFile::remove(qv::Paths::gatewayConfigPath());
+    EXPECT_TRUE(QDir(guardian.guardStateDir).removeRecursively())
+        << "cannot delete " << guardian.guardStateDir.toStdString();
+    EXPECT_TRUE(dropFile(guardian.guardPlistPath));
+    EXPECT_TRUE(dropFile(guardian.legacyGuardPlistPath));
+    EXPECT_TRUE(dropFile(qv::Paths::gatewayConfigPath()));
 }
 
 QString GuardianTest::resourcesDir() const {
@@ -110,16 +169,17 @@
 }
 
 void GuardianTest::setRepairScript(const QByteArray& bashText) {
-    writeFile(resourcesDir() + "/repair-gateway.sh", bashText);
+    EXPECT_TRUE(putFile(resourcesDir() + "/repair-gateway.sh", bashText));
 }
 
 void GuardianTest::removeRepairScript() {
-    QFile::remove(resourcesDir() + "/repair-gateway.sh");
+    EXPECT_TRUE(dropFile(resourcesDir() + "/repair-gateway.sh"));
 }
 
 void GuardianTest::writeMainConfig(const nlohmann::json& config) {
-    QDir().mkpath(qv::Paths::stateDir());
-    writeFile(qv::Paths::gatewayConfigPath(), QByteArray::fromStdString(config.dump(2)));
+    EXPECT_TRUE(QDir().mkpath(qv::Paths::stateDir()));
+    EXPECT_TRUE(
+        putFile(qv::Paths::gatewayConfigPath(), QByteArray::fromStdString(config.dump(2))));
 }
 
 QStringList GuardianTest::launchctlCalls() const {
@@ -130,7 +190,7 @@
 }
 
 void GuardianTest::clearLaunchctlCalls() {
-    QFile::remove(dir_.path() + "/launchctl.log");
+    EXPECT_TRUE(dropFile(dir_.path() + "/launchctl.log"));
 }
 
 std::vector<double> GuardianTest::pauses() const {
